On the record viewer's detail page, every line of a document sits in a row exactly 48 pixels high. The text in it wraps, so a long product name, a long note or a discount badge that falls on another line is cut off, and the user cannot read the whole line before cancelling or reprinting. Each row should be tall enough for its full text at the list's current width, and should adapt when that width changes. Rows with short text should keep their present height, and the wording of the lines and the error messages should not change.

CargarResultadosDetallesTimer builds one QLabel per record of the detail query and places it in ResultadosDetalles with setItemWidget. The label has word wrap on, but the item's size hint is QSize(0, 48) for every row. The wrapping and the fixed height contradict each other: the label may need three or four lines of text, and the row gives it room for about two.

The text is not short by nature. It joins the quantity, the unit, the product name, the note and the key, then puts price and amount after a br, and may end with a discount badge. The name and the note are data of any length. The screen's client area is 420 pixels wide by the base class's own description, so a long name with a note probably wraps before the br is reached, and what follows is pushed down. That is also where the price and the amount are.

The comment beside the hint gives the reason for the constant: a list row does not take its height from the widget placed in it. That is true, so the hint has to stay. What is wrong is only its value. The label itself can tell the right one, because QLabel answers heightForWidth for wrapped rich text. The hint should therefore be the larger of 48 and that answer.

Take a line whose text needs 70 pixels at the present width. Today its row is 48 pixels high and 22 pixels of text have no room. With the measured hint the row is 70 pixels high and everything fits. A line that needs only 36 pixels gets 48 now and still gets 48 afterwards, because 48 becomes the minimum. Ordinary documents therefore look as they do today.

The width to measure against needs care. The rows are filled before PaginadorDatos switches to PaginaDetallesResultados. On the first load that page has probably never been laid out, so its viewport may still have an arbitrary width. Measuring once at the end of the fill is enough for later loads but cannot be trusted for the first one.

So the rows also have to be measured again when the viewport gets a new width. An event filter on the viewport that reacts to QEvent::Resize does this. It covers the first showing of the page, a change of window size, and the moment when a vertical scroll bar appears and takes some of the width. It compares the old and new widths, so a change of height alone costs nothing.

I considered a QLabel subclass that corrects its own item from resizeEvent. Each label would then hold a raw pointer to a QListWidgetItem that the list deletes on clear(), and I would have to reason about which of the two dies first. A single filter that walks the current items holds no such pointers. Simply raising the constant is no answer either: it wastes space on short lines and still cuts the long ones.

The scroll bar raises the question of a loop. A narrower viewport can only make the text as tall or taller, so once the bar appears because the rows overflow, the second measurement still overflows and the bar stays. Setting a size hint equal to the current one changes nothing in the item, so the process settles after that second pass.

The filter has to be installed once per list, although the load runs for every document chosen. The class declaration has no member for it and does not need one: the filter can be a child of the list with an object name, and the installer looks for that child first. As a child it is freed with the list. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

Before measuring, each label should be polished. A style sheet may set its font only at that point, and a label that has not been shown yet would otherwise answer with the wrong font. The measurement also has to come after setItemWidget, because the label inherits its font from the viewport only once it is placed there. The list's spacing is subtracted on both sides, since a row does not cover it.

The pause on painting belongs to the same work. Today setUpdatesEnabled(true) is repeated on the empty result, in the catch and after the loop, and a comment warns about it. The measuring is one more step that should finish before the list paints again. A small scoped object inside the try covers the clearing, the filling and the measuring, and it ends before the handler runs, so the list can paint again before MuestraError is called, as it can now.

With that scope, the check for an empty result moves below the catch. The query is still open at that point, so IsEmpty answers the same, and filling from an empty query adds no rows. The user gets the same message and the page does not change, exactly as today. A failed read still gives the other message, because ErrorBD keeps passing through to the same handler.

The markup of a line moves unchanged into a function that takes the query. The number format with 15 digits, the escaping, the colour and the badge stay as they are, so anything that compares a label's text finds the same string. The labels remain plain QLabel objects reached through itemWidget. The query is still left after its last row, which the reprint probably allows for by rewinding it.

A test should load a document with one short line and one line with a very long name and note, and check that the first row's size hint is 48 high when its text needs no more, and that the second row's is at least the label's heightForWidth at the viewport width. It should then narrow the window, let the events run and check the second row again. Loading a second document should leave only one filter on the list. The empty result and the failed read deserve a check that updatesEnabled is true afterwards, since the explicit calls are gone.

@@ -1,14 +1,17 @@
 // The record viewer's second half: the chosen document's lines, its cancellation and its reprint.
 #include <QDir>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include "core/data/ErrorBD.h"
+#include "core/data/TConsultaBD.h"
 #include "core/data/TModuloDeDatos.h"
 #include "core/rules/Redondeo.h"
 #include "core/rules/TCancelaDocumento.h"
@@ -40,6 +43,99 @@
     return r;
 }
 
+// The least height of a detail row, in pixels; a text that needs more gets a taller row.
+constexpr int AltoMinimoRenglon = 48;
+
+// Keeps a widget from painting until the enclosing block ends, whichever way it is left.
+class TPausaDibujo {
+public:
+    explicit TPausaDibujo(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~TPausaDibujo() { w_->setUpdatesEnabled(true); }
+    TPausaDibujo(const TPausaDibujo&) = delete;
+    TPausaDibujo& operator=(const TPausaDibujo&) = delete;
+
+private:
+    QWidget* w_;
+};
+
+// The markup of the detail line the query stands on.
+QString TextoRenglon(const TConsultaBD& q) {
+    const auto dinero = [&q](const char* campo) { return TDinero::DeVariant(q.FieldByName(campo).Value()); };
+    // Format 'g' with 15 digits leaves out padding zeros: 2.5 shows as "2.5" and 3.0 as "3".
+    QString texto = "<b>" + QString::number(q.FieldByName("cantidad").AsFloat(), 'g', 15) + " " +
+                    q.FieldByName("UnidadMedida").AsString().toHtmlEscaped() + " " +
+                    q.FieldByName("NombreProducto").AsString().toHtmlEscaped() + " " +
+                    q.FieldByName("Nota").AsString().toHtmlEscaped() + "(" +
+                    q.FieldByName("clave").AsString().toHtmlEscaped() + ")" +
+                    "<br><font color=\"#1E90FF\">Precio " + dinero("precio").TextoAgrupado(2) +
+                    q.FieldByName("Moneda").AsString().toHtmlEscaped() + " - Importe " +
+                    dinero("importe").TextoAgrupado(2) + "</font></b>";
+    const TDinero descuento = dinero("descuento");
+    if (descuento > 0)
+        texto += QStringLiteral("  <span style=\"background:#800080;color:white\">&nbsp;%1&nbsp;</span>")
+                     .arg(descuento.Literal());
+    return texto;
+}
+
+// Gives each row the height its text takes at the width the list has now. A list row does not take
+// its height from the widget placed in it, so the size hint has to say it.
+void AjustaRenglones(QListWidget* lista) {
+    const int ancho = lista->viewport()->width() - 2 * lista->spacing();
+    if (ancho <= 0)
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        QWidget* etiqueta = lista->itemWidget(it);
+        if (!etiqueta)
+            continue;
+        // A style sheet may set the font only when the label is polished.
+        etiqueta->ensurePolished();
+        it->setSizeHint(QSize(0, qMax(AltoMinimoRenglon, etiqueta->heightForWidth(ancho))));
+    }
+}
+
+// Fits the rows again when the list gets another width: its page is laid out for the first time, the
+// window changes size or the scroll bar appears. It belongs to the list and is freed with it.
+class TAjusteRenglones : public QObject {
+public:
+    // One for each list, however many documents are shown in it.
+    static void Instala(QListWidget* lista) {
+        const QString nombre = QStringLiteral("AjusteRenglones");
+        if (lista->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+            return;
+        auto* ajuste = new TAjusteRenglones(lista);
+        ajuste->setObjectName(nombre);
+        lista->viewport()->installEventFilter(ajuste);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->size().width() != r->oldSize().width())
+                AjustaRenglones(lista_);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    explicit TAjusteRenglones(QListWidget* lista) : QObject(lista), lista_(lista) {}
+    QListWidget* lista_;
+};
+
+// Adds one row for each record of the open query and fits their heights.
+void LlenaRenglones(QListWidget* lista, TConsultaBD& q) {
+    for (q.First(); !q.Eof(); q.Next()) {
+        auto* etiqueta = new QLabel(TextoRenglon(q));
+        etiqueta->setWordWrap(true);
+        auto* it = new QListWidgetItem(lista);
+        it->setSizeHint(QSize(0, AltoMinimoRenglon));
+        lista->setItemWidget(it, etiqueta);
+    }
+    TAjusteRenglones::Instala(lista);
+    AjustaRenglones(lista);
+}
+
 } // namespace
 
 // Records the choice and prepares the title and the file prefix, then leaves the database work to
@@ -56,8 +152,9 @@
     CargarResultadosDetalles->Habilita();
 }
 
-// Loads the lines of the chosen document and shows them. The query stays open afterwards, because
-// CargarPDFTimer goes through the same rows to lay out the reprint.
+// Loads the lines of the chosen document and shows them, each in a row as tall as its text needs. The
+// query stays open afterwards, because CargarPDFTimer goes through the same rows to lay out the
+// reprint.
 void TVisorF::CargarResultadosDetallesTimer() {
     CargarResultadosDetalles->Deshabilita();
     const TResultadosVisor::Fila* f = FilaElegida();
@@ -65,10 +162,10 @@
         return;
     const int categoria = CategoriaSeleccionada();
     const TDocumentoVisor& d = Documento(categoria, *f);
-    // Each way out below, including the empty result and the catch, has to turn updates on again.
-    ResultadosDetalles->setUpdatesEnabled(false);
-    ResultadosDetalles->clear();
     try {
+        // Ends with this block, so the list paints again before any message is shown.
+        const TPausaDibujo pausa(ResultadosDetalles);
+        ResultadosDetalles->clear();
         const TSentenciaVisor s =
             TSentenciasVisor::Detalle(categoria, f->Tipo.toInt(), EmpresaSeleccionada(), f->Folio);
         ConsultaResultadosDetalles->Close();
@@ -82,45 +179,15 @@
         for (const auto& p : s.Parametros)
             ConsultaResultadosDetalles->SetParam(p.first.mid(1), p.second);
         ConsultaResultadosDetalles->Open();
-        if (ConsultaResultadosDetalles->IsEmpty()) {
-            ResultadosDetalles->setUpdatesEnabled(true);
-            MuestraError(QStringLiteral("No existen detalles de información por mostrar"));
-            return;
-        }
-        auto* q = ConsultaResultadosDetalles;
-        const auto dinero = [q](const char* campo) {
-            return TDinero::DeVariant(q->FieldByName(campo).Value());
-        };
-        for (q->First(); !q->Eof(); q->Next()) {
-            // Format 'g' with 15 digits leaves out padding zeros: 2.5 shows as "2.5" and 3.0 as
-            // "3".
-            QString texto = "<b>" + QString::number(q->FieldByName("cantidad").AsFloat(), 'g', 15) + " " +
-                            q->FieldByName("UnidadMedida").AsString().toHtmlEscaped() + " " +
-                            q->FieldByName("NombreProducto").AsString().toHtmlEscaped() + " " +
-                            q->FieldByName("Nota").AsString().toHtmlEscaped() + "(" +
-                            q->FieldByName("clave").AsString().toHtmlEscaped() + ")" +
-                            "<br><font color=\"#1E90FF\">Precio " + dinero("precio").TextoAgrupado(2) +
-                            q->FieldByName("Moneda").AsString().toHtmlEscaped() + " - Importe " +
-                            dinero("importe").TextoAgrupado(2) + "</font></b>";
-            auto* it = new QListWidgetItem(ResultadosDetalles);
-            const TDinero descuento = dinero("descuento");
-            if (descuento > 0)
-                texto +=
-                    QStringLiteral("  <span style=\"background:#800080;color:white\">&nbsp;%1&nbsp;</span>")
-                        .arg(descuento.Literal());
-            auto* etiqueta = new QLabel(texto);
-            etiqueta->setWordWrap(true);
-            // A list row does not take its height from the widget placed in it, so the hint fixes
-            // it at 48 pixels.
-            it->setSizeHint(QSize(0, 48));
-            ResultadosDetalles->setItemWidget(it, etiqueta);
-        }
+        LlenaRenglones(ResultadosDetalles, *ConsultaResultadosDetalles);
     } catch (const ErrorBD&) {
-        ResultadosDetalles->setUpdatesEnabled(true);
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
         return;
     }
-    ResultadosDetalles->setUpdatesEnabled(true);
+    if (ConsultaResultadosDetalles->IsEmpty()) {
+        MuestraError(QStringLiteral("No existen detalles de información por mostrar"));
+        return;
+    }
     // Rights that could not be read leave the button to the check the cancellation makes itself.
     const bool leidos = ActualizaDerechos();
     GrupoCancelar->setVisible(leidos ? TCancelaDocumento::Permitida(d, !f->Cancelada, *Sesion())
